The tests of the desktop services always give the probe its own XDG_CONFIG_HOME and XDG_DATA_HOME. On an ordinary desktop these variables are usually not set, and the XDG defaults inside HOME apply, so the situation most people are in goes untested. Please cover it. Without the variables, preferences should be kept below `.config` in the home folder, private to their owner, and a document should open in an application registered below `.local/share`. An empty XDG_CONFIG_HOME should count as unset, and a folder that a variable names should take precedence over the default one.

Every probe run in this fixture goes through `ask`, and `ask` passes one fixed set of variables to `outputOf`. `XDG_CONFIG_HOME` is always `config` in the temporary folder, `XDG_DATA_HOME` is always `data`, and `XDG_CACHE_HOME` is always `cache`. That isolates the tests well, but it also means that the probe is only ever asked how it behaves when somebody has chosen these folders explicitly.

Most desktop sessions do not set those three variables. The XDG base directory specification then prescribes `.config`, `.local/share` and `.cache` in the home folder. If the fallback were wrong, for instance because the preferences ended up directly in `HOME`, the present tests would still pass, while most people would find their settings in the wrong place. I want that fallback pinned down by the same kind of checks that the explicit folders already get.

The obstacle is that `ask` takes only a question, so a test has no way to alter the environment. I give it a second parameter, `changes`, of type `Variables`, which defaults to an empty map. The file already has a using-declaration for that type, and `std::nullopt` already means that a variable is taken away, as the `DISPLAY` entry shows. Nothing new has to be invented to express "this variable is not set".

Inside `ask` I start from a copy of `changes` and insert the fixture's usual values into it. `std::map::insert` does not overwrite a key that exists, so an entry from the test wins and every other variable keeps its usual value. A call without the second argument starts from an empty map and therefore produces the same seven entries as today. The existing calls need no adjustment.

I considered `ScopedVariable`, which changes a variable of the test process itself. It does not help here, because the variables that `ask` hands over count besides those of the process, and the fixed `XDG_CONFIG_HOME` would still be in force. A second fixture with a different environment would work, but it would repeat the whole list of variables, and a single test could no longer compare both situations. That comparison is exactly what the precedence cases need.

Isolation has to survive this. `HOME` stays the temporary folder, so the default folders also lie inside it, and nothing touches the real home folder of whoever runs the tests. I leave `XDG_DATA_DIRS` alone on purpose: without it, the system's own application entries would come into reach, and the result of opening a document would depend on the machine. The set of absent variables is needed in several tests, so it becomes a fixture member, `noFolders`, next to `usualPreferences`, the path of the preferences file that belongs to it.

A concrete run shows the difference. Today `ask({"set-flag", "showMenuBarIcon"})` runs with `XDG_CONFIG_HOME` set to `config` in the temporary folder, and the file is expected at `config/ferrivane/preferences.ini`. With `noFolders` as the second argument, the variable is absent from the probe's environment, and the file is expected at `.config/ferrivane/preferences.ini` in the same temporary folder. The probe should print `done` in both cases, which is why its output alone cannot tell them apart.

For that reason the first new test looks at the disk as well. It asks for the flag, sets it and asks again, expecting `not set`, `done` and `set`. This sequence would also succeed if the probe wrote to some odd place and read from the same odd place. So the test then requires a regular file at `usualPreferences` and no file at `preferences`.

An empty variable deserves its own case, because it is easy to get wrong. The specification treats it like an unset one, whereas code that only checks whether the variable exists would build a path from an empty string, and the settings would land in a folder relative to the root or to the working directory. With `XDG_CONFIG_HOME` set to `""`, I expect the file at `usualPreferences`. I also expect a later question with `noFolders` to answer `set`, which shows that both situations lead to the same file.

Precedence needs both directions. A flag set with `noFolders` must read as `not set` when `XDG_CONFIG_HOME` names `config`, and a flag set in the named folder must read as `not set` with `noFolders`. I use two different keys, `showMenuBarIcon` and `another`, so that each half has only one possible source for a wrong answer. This guards against an implementation that mixes the two files or quietly falls back from one to the other.

The permission test fits both places, so I extend it instead of writing a twin. Under the cleared umask it now sets the flag twice, once with the usual variables and once with `noFolders`, before the old mask is put back. Afterwards it checks mode 0600 for the file and 0700 for its folder at both paths. The two checks that exist today remain in force for `preferences`, and the path is added to the failure message so that it is clear which one is wrong. I do not check the mode of `.config` itself, because nothing in this test states what it should be.

For documents, the existing test has already installed a working editor entry by the time it ends. I reuse that and move the `applications` folder from `data` to `.local/share`. The entry should still work there, provided it refers to the editor by its full path, which is probably so, since the script sits outside the moved folder. I remove the `seen` file first, because otherwise the wait would succeed at once on the result of the earlier run.

After the move, opening the document with the usual variables must not report `opened`, since `XDG_DATA_HOME` still names `data`, which no longer holds any application. With `noFolders` it must report `opened`, and the editor must again receive the full path as its only argument. The first of these two checks matters, because without it an implementation that always looks in `.local/share` as well, even when `XDG_DATA_HOME` names another folder, would go unnoticed.

These expectations rest on the XDG specification and on the probe following it for both folders. The desktop's libraries probably supply those paths, and GLib for one applies the same defaults and also treats an empty variable as unset. I should confirm that the probe really takes its folders from there, since a home-made lookup would be the likeliest reason for one of the new cases to fail. Such a failure would point to a real defect and not to an overly strict test.

@@ -19,17 +19,22 @@
     // and every XDG folder point inside the temporary folder, so only files the test itself writes
     // are seen. XDG_DATA_DIRS names a folder that no test creates, which keeps the system's
     // application entries out of reach. The bus address names a socket path that does not exist,
-    // and DISPLAY maps to nullopt.
-    std::string ask(const std::vector<std::string>& question) const {
+    // and DISPLAY maps to nullopt. Where changes has an entry for a variable, that entry counts
+    // instead, and nullopt takes the variable away.
+    std::string ask(const std::vector<std::string>& question,
+                    const Variables& changes = {}) const {
         std::vector<std::string> command{ADAPTER_PROBE};
         command.insert(command.end(), question.begin(), question.end());
-        return outputOf(command, {{"HOME", dir.path().string()},
-                                  {"XDG_CONFIG_HOME", (dir / "config").string()},
-                                  {"XDG_DATA_HOME", (dir / "data").string()},
-                                  {"XDG_DATA_DIRS", (dir / "no-data").string()},
-                                  {"XDG_CACHE_HOME", (dir / "cache").string()},
-                                  {"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent"},
-                                  {"DISPLAY", std::nullopt}});
+        // insert keeps the entries that are there already, so those of changes win.
+        Variables variables = changes;
+        variables.insert({{"HOME", dir.path().string()},
+                          {"XDG_CONFIG_HOME", (dir / "config").string()},
+                          {"XDG_DATA_HOME", (dir / "data").string()},
+                          {"XDG_DATA_DIRS", (dir / "no-data").string()},
+                          {"XDG_CACHE_HOME", (dir / "cache").string()},
+                          {"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent"},
+                          {"DISPLAY", std::nullopt}});
+        return outputOf(command, variables);
     }
 
     // dir is declared before preferences, and members are built in declaration order, so dir
@@ -37,6 +42,13 @@
     const test::TempDir dir;
     // This is the file under XDG_CONFIG_HOME that set-flag is expected to write.
     const std::filesystem::path preferences = dir / "config/ferrivane/preferences.ini";
+    // Most desktops set none of these variables. The folders are then .config, .local/share and
+    // .cache in HOME, as the XDG base directory specification has it.
+    const Variables noFolders{{"XDG_CONFIG_HOME", std::nullopt},
+                              {"XDG_DATA_HOME", std::nullopt},
+                              {"XDG_CACHE_HOME", std::nullopt}};
+    // This is the file that set-flag is expected to write with noFolders.
+    const std::filesystem::path usualPreferences = dir / ".config/ferrivane/preferences.ini";
 };
 
 TEST_F(DesktopServicesTest, OurTimersAndChildrenInTheLibrarysLoop) {
@@ -53,6 +65,16 @@
     EXPECT_EQ(ask({"flag", "another"}), "not set\n");
 }
 
+TEST_F(DesktopServicesTest, WithoutVariablesPreferencesAreInTheHomeFolder) {
+    EXPECT_EQ(ask({"flag", "showMenuBarIcon"}, noFolders), "not set\n");
+    EXPECT_EQ(ask({"set-flag", "showMenuBarIcon"}, noFolders), "done\n");
+    EXPECT_EQ(ask({"flag", "showMenuBarIcon"}, noFolders), "set\n");
+    // A file that is written and read at a wrong place would give the same answers, so the place
+    // is checked as well.
+    EXPECT_TRUE(std::filesystem::is_regular_file(usualPreferences));
+    EXPECT_FALSE(std::filesystem::exists(preferences));
+}
+
 TEST_F(DesktopServicesTest, APreferenceThatIsSetLeavesTheOthers) {
     std::filesystem::create_directories(preferences.parent_path());
     // The existing file has a comment line, another key in the same group and a second group.
@@ -63,6 +85,15 @@
     for (const char* kept : {"# mine\n", "other=true\n", "[Group]\nkey=value\n"}) {
         EXPECT_NE(text.find(kept), std::string::npos) << text;
     }
+}
+
+// The specification treats an empty variable like one that is not set.
+TEST_F(DesktopServicesTest, AnEmptyVariableNamesNoFolder) {
+    const Variables empty{{"XDG_CONFIG_HOME", ""}};
+    EXPECT_EQ(ask({"set-flag", "showMenuBarIcon"}, empty), "done\n");
+    EXPECT_EQ(ask({"flag", "showMenuBarIcon"}, empty), "set\n");
+    EXPECT_TRUE(std::filesystem::is_regular_file(usualPreferences));
+    EXPECT_EQ(ask({"flag", "showMenuBarIcon"}, noFolders), "set\n");
 }
 
 TEST_F(DesktopServicesTest, PreferencesThatAreNoneCountAsUnset) {
@@ -80,9 +111,12 @@
     // asks for. The old mask is put back right after.
     const mode_t before = ::umask(0);
     EXPECT_EQ(ask({"set-flag", "showMenuBarIcon"}), "done\n");
+    EXPECT_EQ(ask({"set-flag", "showMenuBarIcon"}, noFolders), "done\n");
     ::umask(before);
-    EXPECT_EQ(test::modeOf(preferences), 0600U);
-    EXPECT_EQ(test::modeOf(preferences.parent_path()), 0700U);
+    for (const auto& file : {preferences, usualPreferences}) {
+        EXPECT_EQ(test::modeOf(file), 0600U) << file;
+        EXPECT_EQ(test::modeOf(file.parent_path()), 0700U) << file;
+    }
 }
 
 // The dotfiles of many are links into one folder.
@@ -115,6 +149,14 @@
     EXPECT_EQ(std::filesystem::file_size(preferences), tooLarge);
 }
 
+TEST_F(DesktopServicesTest, ANamedFolderCountsInsteadOfTheUsualOne) {
+    // Each key is set in one of the two folders and must not show up in the other.
+    EXPECT_EQ(ask({"set-flag", "showMenuBarIcon"}, noFolders), "done\n");
+    EXPECT_EQ(ask({"flag", "showMenuBarIcon"}), "not set\n");
+    EXPECT_EQ(ask({"set-flag", "another"}), "done\n");
+    EXPECT_EQ(ask({"flag", "another"}, noFolders), "not set\n");
+}
+
 TEST_F(DesktopServicesTest, ADocumentOpensInThePersonsApplicationForIt) {
     // The space in the name checks that the path reaches the editor as a single argument.
     const auto file = dir / "a b.txt";
@@ -140,6 +182,16 @@
     // The editor runs apart from the probe, so the test polls until the file appears.
     ASSERT_TRUE(test::waitUntil([&] { return std::filesystem::exists(seen); }));
     EXPECT_EQ(test::readText(seen), file.string() + "\n");
+
+    // The same entries below the home folder count when no variable names a data folder, and only
+    // then. The file of the first run goes, so that the wait is for the second one.
+    std::filesystem::remove(seen);
+    std::filesystem::create_directories(dir / ".local/share");
+    std::filesystem::rename(dir / "data/applications", dir / ".local/share/applications");
+    EXPECT_NE(ask({"open", file}), "opened\n") << "XDG_DATA_HOME names another folder";
+    EXPECT_EQ(ask({"open", file}, noFolders), "opened\n");
+    ASSERT_TRUE(test::waitUntil([&] { return std::filesystem::exists(seen); }));
+    EXPECT_EQ(test::readText(seen), file.string() + "\n");
 }
 
 }  // namespace
